When the ecrsim program tests fail on the paper roll, the journal or the bad-rules run, the failure says only that a text or exit code did not match. It should also show what the program actually wrote, so a failed run can be diagnosed from the test log alone.

The checks on the paper roll and the journal call WaitForText and hand its bool to EXPECT_TRUE with no message. If "receipt 1 closed" does not turn up within 5s, the log shows only that the call was false where true was expected. The check on the 0xE082 entry is worse: it compares the result of find with std::string::npos, so a failure prints the same huge number twice. The files live under a TempDir, which is removed when the test ends, so nothing is left to look at afterwards.

The bad-rules test has the same weakness. If the child exits with 1 instead of 2, the log says 1 and 2, and the reason the program printed stays in the output file that is about to be deleted. If "line 2" is missing, the text that was printed instead is not shown either.

I stream the file's content into each of these assertions. googletest evaluates the streamed part only when the check fails, so for the WaitForText checks a passing run does no extra reading, and after a timeout the file is read at that moment. Where a check searches the text itself, I read the file once into a local string and use that string both for the search and for the message, so the log shows exactly the text that was searched. Keeping the temporary folder after a failure would be an alternative, but it means changing TempDir for every test that uses it, and it does not help when only the log of a remote run is available.

With a journal that lacks the closing entry, the failure now carries the journal lines that were written; with exit code 1, it carries the program's own message. An empty or unreadable file adds nothing, since ReadFileText returns "" then, but a failed WaitForText expression still names the file variable. The expected texts, the exit code 2 and the 5s and 20s limits all stay as they are, so these tests pass and fail in the same cases as before. No further test is needed, because only the failure messages differ.

@@ -44,12 +44,16 @@
   EXPECT_EQ(testing::RefusalText(refused.payload), "ΧΑΡΤΙ ΤΕΛΟΣ");
   EXPECT_EQ(client.Exchange(10004, testing::Payment(3, 1, 0)).command, 0xE082u);
 
-  EXPECT_TRUE(meridox::testing::WaitForText(paper, "ΤΥΡΟΠΙΤΑ", 5s));
-  EXPECT_TRUE(meridox::testing::WaitForText(journal, "\"meaning\":\"refused: ΧΑΡΤΙ ΤΕΛΟΣ", 5s));
-  EXPECT_TRUE(meridox::testing::WaitForText(journal, "receipt 1 closed", 5s));
-  EXPECT_NE(meridox::testing::ReadFileText(journal).find(
-                "\"dir\":\"in\",\"id\":10004,\"code\":\"0xE082\""),
-            std::string::npos);
+  EXPECT_TRUE(meridox::testing::WaitForText(paper, "ΤΥΡΟΠΙΤΑ", 5s))
+      << meridox::testing::ReadFileText(paper);
+  EXPECT_TRUE(meridox::testing::WaitForText(journal, "\"meaning\":\"refused: ΧΑΡΤΙ ΤΕΛΟΣ", 5s))
+      << meridox::testing::ReadFileText(journal);
+  EXPECT_TRUE(meridox::testing::WaitForText(journal, "receipt 1 closed", 5s))
+      << meridox::testing::ReadFileText(journal);
+  const std::string journal_text = meridox::testing::ReadFileText(journal);
+  EXPECT_NE(journal_text.find("\"dir\":\"in\",\"id\":10004,\"code\":\"0xE082\""),
+            std::string::npos)
+      << journal_text;
 
   int exit_code = -1;
   if (meridox::testing::kStopBySignal) {
@@ -73,9 +77,10 @@
                                                      output, &error);
   ASSERT_TRUE(child) << error;
   int exit_code = -1;
-  ASSERT_TRUE(child->Wait(20s, exit_code));
-  EXPECT_EQ(exit_code, 2);
-  EXPECT_NE(meridox::testing::ReadFileText(output).find("line 2"), std::string::npos);
+  ASSERT_TRUE(child->Wait(20s, exit_code)) << meridox::testing::ReadFileText(output);
+  const std::string text = meridox::testing::ReadFileText(output);
+  EXPECT_EQ(exit_code, 2) << text;
+  EXPECT_NE(text.find("line 2"), std::string::npos) << text;
 }
 
 }  // namespace
